When a unit's texts are replaced, the old row stays in the buffer for the life of the table, and squeeze does not give its room back either. A long session of edits therefore keeps enlarging the table with text that no slot reaches. The room of replaced rows should be taken back as further units are replaced, and when squeeze is called. Copying a unit into another table should also stop searching its row afresh for each column. Slots, texts, NULL versus "", and the readable texts of gone units must stay as they are.

beginReplace today only sets rowStart_[slot] to the end of buffer_, marks the slot live again and raises version_. The row that the slot pointed to before stays where it was, and its own comment says that it is no longer reached. squeeze calls shrink_to_fit on the four vectors, but that only drops spare capacity. A lost row counts towards buffer_.size(), so squeeze keeps it.

The effect is easy to put in numbers. Take two units whose 22 columns are all NULL except one text of two UTF-16 units. Each row then takes 21 NULL marks, one length header and two text units, which makes 24. The buffer holds 48 units. Replacing the first unit three times with rows of the same size brings it to 72, 96 and 120, although the two slots reach only 48 units between them.

The store calls beginReplace on a table it keeps, so this is probably the path of every saved edit. One lost row is small, but nothing limits their number, and each time the vector grows, it copies the lost rows along with the useful ones.

The obvious remedy is a running count of lost units, but that needs a new member in the class, and I want to keep this within the implementation. The rows already describe themselves: each column starts with a length or a NULL mark, so walking kColumnCount columns gives the size of a row. The sum over all slots, subtracted from buffer_.size(), is the number of lost units. I only have to choose moments when that pass is affordable.

The good moment is when the vector is about to grow, because growth copies the whole buffer anyway. In beginReplace I don't know the size of the new row yet, but the old row is a fair estimate. If the spare capacity is smaller than the old row, I measure the reached rows. I close the gaps only if the lost units, the row being replaced included, make up at least a quarter of the buffer. Below that, moving rows gains too little, and I let the vector grow.

A quarter also fits the way vectors grow. From a full buffer without lost rows, growth by half leaves a third of the buffer lost by the time it is full again, and doubling leaves half of it lost. Both are above the quarter, so the next shortage of room normally ends in a clean-up instead of another growth. The estimate can miss when the new row is much longer than the old one. Then an add call grows the vector as it does now, and a later replacement gets another chance to clean up.

There is a cheaper case that deserves its own branch. If the old row is the last one in the buffer, beginReplace can cut the buffer back to the start of that row and write the new one in its place. That covers someone saving the same unit several times in a row, and it needs neither a measuring pass nor a move.

In the two-unit example, with the buffer exactly full at 48, the first replacement finds no spare room. The reached rows without the replaced one take 24 units, so 24 are lost, which is more than a quarter of 48, namely 12. The second unit's row moves to the front, and the new row begins at 24 and ends at 48. The next two replacements find the old row at the end, cut back to 24 and end at 48 again, where the present code reaches 120.

I close the gaps in place instead of filling a second buffer. Slots are visited in the order of their row starts, so each row moves towards the front or stays, and it never overwrites a row that is still to be moved. The freed room becomes spare capacity for the next rows, and no second copy of all texts exists for a while. The one extra allocation is a list of slots, and it is made before any row moves, so a failed allocation there leaves the table intact. A row already in its place has to be skipped, because std::copy does not allow the destination to begin inside the source range.

Gone units need care. Their texts must stay readable for a list that still shows them, so a gone slot's row counts as reached and moves like any other. Only the row of the slot being replaced is left out. The row walk also stops at the buffer's end, so a unit that has been begun but has no columns yet counts as zero units, and beginning a replacement for it straight away stays harmless.

squeeze gets the same clean-up without the quarter threshold, since its purpose is to give back all the room it can. It measures first and moves rows only if something is lost, so a freshly loaded table pays for one pass and no sorting. No text changes there, so version_ can stay and the rank and order caches remain valid. Views into the buffer were never safe across squeeze or a replacement, because either can already move the storage.

Knowing the size of a row also settles the copying. appendCopy asks isNull for every column and then text for each one that is not NULL, and both rest on columnAt, which walks from the start of the row each time. A row without NULLs is therefore walked 44 times. The source and the copy share one layout, so the row can be copied as one block, which keeps long headers, NULL marks and empty texts exactly. I enlarge the destination first and take the source pointer afterwards, so copying a unit within its own table is sound too. copyOf can add up the row sizes beforehand and reserve the exact room.

The header decoding now sits inside columnAt, and a second copy of it in the row walk would be a trap. I move it into one small function that advances the pointer and returns -1 for NULL. Both walks then read a length of 40000 from the units 0x8000 and 0x9C40 in the same way, and columnAt keeps its result.

Tests can't see the buffer, so they should pin down the contents. A good one fills a table with NULLs, empty texts and one text longer than 0x7FFF units, marks a unit gone, and replaces units many times in mixed order. After that, and again after squeeze, it compares every text, isNull and isGone with a plain model of the same data. A second one should copy a gone unit and a unit with a long text through copyOf, and append a copy of a unit to its own table. The version before and after squeeze should be equal.

@@ -6,6 +6,9 @@
  * raises version_, which makes the rank and order caches stale. columnAt walks a row to one column
  * and is the base of text, isNull, ordered and find. ranks turns collation sort keys into dense
  * ranks, ordered turns ranks into a slot order, and find filters that order with a search pattern.
+ * A replaced row is lost room in the buffer: beginReplace takes such room back when the buffer is
+ * about to run full, and squeeze takes all of it back. Rows may move then, so only rowStart_ says
+ * where a row is. Copies between tables take a row as one block.
  */
 #include "shared/unit_texts.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace rz {
 
@@ -29,6 +33,13 @@
 // Lengths up to this fit in one header unit. A longer one takes two: for 40000 (0x9C40) the units
 // are 0x8000 (the mark with length >> 16) and 0x9C40.
 constexpr qsizetype kLongestShort = 0x7FFF;
+
+// beginReplace closes the gaps of replaced rows only when they make up at least one part in this
+// many of the buffer: for less, moving the other rows gains too little room.
+constexpr size_t kLostShare = 4;
+
+// No slot at all, where a function can leave one slot out.
+constexpr UnitTexts::Slot kNoSlot = ~UnitTexts::Slot(0);
 
 // Maps a column number to its index within a stored row. Column 22 comes first in kStoredOrder, so
 // position[22] is 0, and column 3 gets 1. Index 0 stays 0.
@@ -39,6 +50,18 @@
     return position;
 }();
 
+// Reads the length header at p and moves p past it. The result is -1 for NULL, else the length of
+// the text that now begins at p: the units 0x8000 and 0x9C40 give 40000.
+inline qsizetype takeLength(const char16_t *&p)
+{
+    const char16_t head = *p++;
+    if (head == kNullMark)
+        return -1;
+    if (head & kLongMark)
+        return static_cast<qsizetype>(head & ~kLongMark) << 16 | *p++;
+    return head;
+}
+
 // Texts are ordered by their first 1,000 characters, far more than the 255 the table's columns
 // were made for: a longer text (stored before such texts were refused) costs a sort no more.
 constexpr qsizetype kLongestSortedText = 1000;
@@ -71,6 +94,62 @@
 // A key that ends within its head is the whole head: the head's last byte is then 0.
 inline bool endsInHead(const KeyHead &head) { return (head.low & 0xff) == 0; }
 
+// The units a whole row takes, headers and NULL marks included: a row of NULLs alone takes
+// kColumnCount units. The walk stops at the buffer's end, so a row that was begun there but has no
+// columns yet takes 0.
+size_t rowUnits(const std::vector<char16_t> &buffer, quint64 start)
+{
+    const char16_t *const row = buffer.data() + start;
+    const char16_t *const end = buffer.data() + buffer.size();
+    const char16_t *p = row;
+    for (int c = 0; c < UnitTexts::kColumnCount && p < end; ++c) {
+        const qsizetype length = takeLength(p);
+        if (length > 0)
+            p += length;
+    }
+    return static_cast<size_t>(p - row);
+}
+
+// The units of all rows that slots reach, those of gone units included, without the row of
+// `leftOut`. What the buffer holds beyond them is lost room.
+size_t reachedUnits(const std::vector<char16_t> &buffer, const std::vector<quint64> &rowStart,
+                    UnitTexts::Slot leftOut)
+{
+    size_t units = 0;
+    for (size_t s = 0; s < rowStart.size(); ++s) {
+        if (s != leftOut)
+            units += rowUnits(buffer, rowStart[s]);
+    }
+    return units;
+}
+
+// Moves the reached rows together at the buffer's front and cuts off the rest. The capacity stays,
+// so the room won is there for the next rows. The row of `leftOut` is dropped, and its slot needs
+// a new start afterwards.
+void closeGaps(std::vector<char16_t> &buffer, std::vector<quint64> &rowStart, UnitTexts::Slot leftOut)
+{
+    // In the order of their starts, rows only ever move towards the front, and never onto a row
+    // that is still to be moved.
+    std::vector<UnitTexts::Slot> byStart(rowStart.size());
+    std::iota(byStart.begin(), byStart.end(), UnitTexts::Slot(0));
+    std::sort(byStart.begin(), byStart.end(),
+              [&](UnitTexts::Slot a, UnitTexts::Slot b) { return rowStart[a] < rowStart[b]; });
+    size_t end = 0;
+    for (UnitTexts::Slot s : byStart) {
+        if (s == leftOut)
+            continue;
+        const size_t units = rowUnits(buffer, rowStart[s]);
+        // A row already in its place is skipped: std::copy may not copy a range onto itself.
+        if (rowStart[s] != end) {
+            const char16_t *row = buffer.data() + rowStart[s];
+            std::copy(row, row + units, buffer.data() + end);
+            rowStart[s] = end;
+        }
+        end += units;
+    }
+    buffer.resize(end);
+}
+
 } // namespace
 
 // The new slot is the current unit count, and its row begins at the buffer's end. A rowid no
@@ -89,10 +168,22 @@
     return slot;
 }
 
-// The new row is written at the buffer's end. The slot's old row stays in buffer_ but is no longer
-// reached. The slot also counts as live again.
+// The new row is written at the buffer's end. An old row that is the buffer's last is cut off, so
+// replacing one unit again and again takes no more room. Any other old row stays in buffer_,
+// no longer reached, until the gaps are closed. The slot also counts as live again.
 void UnitTexts::beginReplace(Slot slot)
 {
+    const quint64 oldStart = rowStart_[slot];
+    const size_t oldUnits = rowUnits(buffer_, oldStart);
+    if (oldStart + oldUnits == buffer_.size()) {
+        buffer_.resize(static_cast<size_t>(oldStart));
+    } else if (buffer_.capacity() - buffer_.size() < oldUnits) {
+        // The new row, taken to be about as long as the old one, would make the buffer grow and
+        // copy everything in it. Only then is a pass over all rows worth its time.
+        const size_t lost = buffer_.size() - reachedUnits(buffer_, rowStart_, slot);
+        if (lost >= buffer_.size() / kLostShare)
+            closeGaps(buffer_, rowStart_, slot);
+    }
     rowStart_[slot] = buffer_.size();
     gone_[slot] = 0;
     changed();
@@ -113,9 +204,12 @@
     return text.first(most > 0 && text[most - 1].isHighSurrogate() ? most - 1 : most);
 }
 
-// Changes no text, so version_ stays and the caches remain valid.
+// Replaced rows are dropped first, however few, so that the buffer shrinks to the rows that slots
+// reach. Rows may move, but no text changes, so version_ stays and the caches remain valid.
 void UnitTexts::squeeze()
 {
+    if (reachedUnits(buffer_, rowStart_, kNoSlot) < buffer_.size())
+        closeGaps(buffer_, rowStart_, kNoSlot);
     buffer_.shrink_to_fit();
     rowStart_.shrink_to_fit();
     rowIds_.shrink_to_fit();
@@ -196,14 +290,7 @@
     const char16_t *p = buffer_.data() + rowStart_[slot];
     const int position = kStoredPosition[static_cast<size_t>(column)];
     for (int c = 0;; ++c) {
-        const char16_t head = *p++;
-        qsizetype n = 0;
-        if (head == kNullMark)
-            n = -1;
-        else if (head & kLongMark)
-            n = static_cast<qsizetype>(head & ~kLongMark) << 16 | *p++;
-        else
-            n = head;
+        const qsizetype n = takeLength(p);
         if (c == position) {
             *length = n;
             return p;
@@ -360,17 +447,18 @@
     return out;
 }
 
-// Each column is read by its number in kStoredOrder, so the copy's row has the same layout.
-// beginUnit keeps the copy's rowid-order flag up to date.
+// Every table lays out its rows alike, so the row is copied as one block, headers and NULL marks
+// included. beginUnit keeps the copy's rowid-order flag up to date.
 UnitTexts::Slot UnitTexts::appendCopy(const UnitTexts &from, Slot slot)
 {
+    const quint64 start = from.rowStart_[slot];
+    const size_t units = rowUnits(from.buffer_, start);
     const Slot copy = beginUnit(from.rowIds_[slot]);
-    for (int c : kStoredOrder) {
-        if (from.isNull(slot, c))
-            addNull();
-        else
-            addText(from.text(slot, c));
-    }
+    const size_t at = buffer_.size();
+    buffer_.resize(at + units);
+    // The source is addressed only after the buffer has grown: `from` may be this very table.
+    const char16_t *row = from.buffer_.data() + start;
+    std::copy(row, row + units, buffer_.data() + at);
     if (from.gone_[slot])
         markGone(copy);
     return copy;
@@ -380,6 +468,15 @@
 std::shared_ptr<UnitTexts> UnitTexts::copyOf(const std::vector<Slot> &units) const
 {
     auto copy = std::make_shared<UnitTexts>();
+    // The rows' sizes are known beforehand, so the copy gets its room at once and no more of it
+    // than it needs.
+    size_t unitsInAll = 0;
+    for (Slot s : units)
+        unitsInAll += rowUnits(buffer_, rowStart_[s]);
+    copy->reserve(static_cast<qsizetype>(unitsInAll));
+    copy->rowStart_.reserve(units.size());
+    copy->rowIds_.reserve(units.size());
+    copy->gone_.reserve(units.size());
     for (Slot s : units)
         copy->appendCopy(*this, s);
     return copy;
